When the canvas has no car and the dashboard is still visible, it keeps the last car's readings: the needle, lit lamps, nitrous bar, speed, RPM and gear all stay frozen. The player sees a vehicle that is no longer there. Without a car, the dashboard should read as at rest: zero on the gauge and on the speed and RPM labels, lamps unlit, nitrous empty, gear "N". This should also hold before the first car arrives. The distance label should keep the run's figure, and readings with a car must stay as they are.

LateUpdate ends with a single conditional call: UpdateDashboard runs when car is not null, and nothing runs otherwise. Every write to the gauge, the lamps, the nitrous bar and the speed, RPM and gear labels sits inside UpdateDashboard. A frame without a car therefore leaves all of these widgets exactly as the last frame with a car set them.

That would be harmless if the dashboard always disappeared together with the car, but it does not. The line just above the call hides the dashboard only when disableWithoutCar is true, and its comment says that otherwise the dashboard is left to the show and hide methods. The setting comes from disableUIWhenNoPlayerVehicle, which defaults to false. GameController calls OnUiCar and OffUiCar, so a visible dashboard with no car is a state the program can reach by default.

Take a car at 143 km/h and 7200 rpm with currentGear 2, ESP engaged and the left indicator on. The labels show "143", "7200" and "3", and two lamps are lit. Suppose the car then goes away and the scene has no other active one. Under the present lines those same values stay on screen for as long as the dashboard is visible. I want the next LateUpdate to give "0", "0" and "N", with the lamps dark, the bar empty and the gauge fed 0.

The cause is that UpdateDashboard mixes two jobs: it reads the car, and it writes the widgets. Because the writing depends on a car reference, there is no way to ask for a dashboard at rest. I separate the two for the instruments. A small struct, InstrumentReading, holds the RPM, the nitrous fill and the lamp states, and its default values describe a car at rest. ReadInstruments fills it from a car, and ShowInstruments puts it on the widgets, whatever its source is.

I considered hiding the dashboard whenever there is no car, but that would override a setting whose purpose is to leave visibility to the show and hide methods. I also considered a separate reset function that names each lamp and sets it to kUnlit. It would duplicate the list of widgets, and a lamp added later could easily be missed in one of the two lists. With a default-constructed reading, both cases go through the same writer.

UpdateDashboard is a private member that takes a Kestro_CarController reference, and the class declaration does not change with this work. So I keep its signature and its meaning as the path for a frame with a car, and LateUpdate gets an else branch for the rest state. The widgets and the speedometer are public members, so ShowInstruments can be a file-local function that takes the manager. Only the record of what each label shows is private, and LateUpdate can pass that on because it is a member itself.

The speed and RPM labels go through ShowNumber, which receives _shownSpeed and _shownRPM by reference. The rest branch uses the same function, pattern and stored values with 0.0f. This matters because the stored value must always match the text on the label. If I wrote "0" directly and left _shownSpeed at 143, a new car at 143 km/h would look unchanged and the label would stay at "0".

The gear label has the same concern, with _shownGearKind and _shownGear as its record. I move its comparison and text into ShowGear, so that the rest branch and the car path share them. GearShown is private to the manager, so a file-local function cannot name it. Making ShowGear a template that deduces the enum type avoids a second enum or a conversion to int. The condition is only turned into an early return: it skips the write when the kind is the same and either the kind is not Gear or the number matches.

For a car the results stay the same. With direction at -1 and speed at -12.4, the labels show "R" and "12" both before and after, since the speed line still takes std::fabs(car.speed). High beam still wins over low beam, the beams and indicators still come from the lights component when there is one, and a car without nitrous still gives an empty bar. There is one small internal difference: ReadInstruments looks up the addons even when the canvas has no NOS image. OtherAddonsManager caches the component and stops searching once componentsTaken is true, so I accept that cost.

For the gear at rest I choose "N" over "1". The label already uses that letter for a car that is between gears, and it makes no claim about an engaged ratio. When a car arrives afterwards with currentGear 0, the kind changes from Neutral to Gear, so "1" is written even though the earlier number is irrelevant. A switch from Neutral at rest to Neutral during a shift writes nothing, which is right because the text is the same.

The distance label stays out of the rest state on purpose. It comes from the player handler and describes the run, not the vehicle, so resetting it to zero would erase a result the player may still want to read. It keeps the number it had on the last frame with a car, as it does today. I say so in a comment in the new branch, because someone who sees the other labels reset there would otherwise wonder about it.

Before the first car arrives, the rest branch also runs. Labels that now hold whatever text the scene gave them will read "0", "0" and "N" from the first LateUpdate, and the lamps will be tinted kUnlit. I think that is the right reading of a canvas without a car, but it is a visible difference, so the task states it. The same writes also happen while the dashboard is hidden, which means it is already at rest if it is shown later.

The cost of a frame without a car is low. The lamps get the same Tint calls that a frame with a car makes, and the labels are compared with their stored values and not rewritten once they are at rest. Nothing is formatted again after the first such frame, so the promise in the class comment that a running canvas does not allocate should still hold. I still have to check how SpeedOMeter treats a drop to 0, since it may smooth the needle; either way it is updated on each of those frames and can settle.

A test should drive a canvas with a moving car that has a lit lamp, remove the car while disableUIWhenNoPlayerVehicle is false, run a frame and check all three labels, the lamp colours and the fill amount. It should then attach a car whose speed and gear equal the earlier ones and check that the labels come back, because that proves the stored values followed the reset. A third check should confirm that the distance text is unchanged after the car is gone. The comment at the top of the file also has to change, as it says the dashboard is refreshed only if there is a car.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-race canvas: it shows or hides the dashboard and the on-screen controls, and copies
  * the car's state into the gauge, lamps and labels. LateUpdate does the work in order, first
- * finding a car, then settling visibility, then refreshing the dashboard if there is a car. Other
- * code switches whole groups through the show and hide methods. The player handler arrives
- * separately, by event or SetPlayer, and feeds only the distance label.
+ * finding a car, then settling visibility, then refreshing the dashboard, which shows a car at
+ * rest while there is none. Other code switches whole groups through the show and hide methods.
+ * The player handler arrives separately, by event or SetPlayer, and feeds only the distance
+ * label.
  */
 #include "game/vehicle/hud/Kestro_UIManager.h"
 
@@ -38,6 +39,44 @@
 constexpr engine::Color kHighBeam{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color kLowBeam{0.0f, 1.0f, 0.0f, 1.0f};
 
+// What the gauge, the lamps and the nitrous bar show. The defaults are a car at rest, which is
+// also what the dashboard shows without a car.
+struct InstrumentReading {
+  float rpm = 0.0f;
+  float nitrous = 0.0f;  // fill of the bar
+  bool espEngaged = false;
+  bool absEngaged = false;
+  bool tcsEngaged = false;
+  bool highBeam = false;
+  bool lowBeam = false;
+  bool leftIndicator = false;
+  bool rightIndicator = false;
+};
+
+InstrumentReading ReadInstruments(Kestro_CarController& car) {
+  InstrumentReading reading;
+  reading.rpm = car.engineRPM;
+
+  if (const Kestro_Stability* aids = car.Stability()) {
+    reading.espEngaged = aids->ESPEngaged;
+    reading.absEngaged = aids->ABSEngaged;
+    reading.tcsEngaged = aids->TCSEngaged;
+  }
+
+  // The switches of the lights component; the state byte on a car without one.
+  const Kestro_Lights* lights = car.Lights();
+  reading.highBeam = lights != nullptr ? lights->highBeamHeadlights : car.highBeamLights();
+  reading.lowBeam = lights != nullptr ? lights->lowBeamHeadlights : car.lowBeamLights();
+  reading.leftIndicator = lights != nullptr ? lights->indicatorsLeft : car.indicatorsLeftLights();
+  reading.rightIndicator = lights != nullptr ? lights->indicatorsRight : car.indicatorsRightLights();
+
+  // A car without nitrous keeps the default, an empty bar.
+  Kestro_OtherAddons* addons = car.OtherAddonsManager();
+  const Kestro_Nos* nos = addons != nullptr ? addons->Nos() : nullptr;
+  if (nos != nullptr) reading.nitrous = nos->amount;
+  return reading;
+}
+
 // Ignores a missing object and calls SetActive only on a real change, so it can be run every
 // frame.
 void SetShown(engine::GameObject* go, bool visible) {
@@ -46,6 +85,23 @@
 
 void Tint(const engine::Ref<engine::ui::Image>& image, const engine::Color& color) {
   if (engine::ui::Image* i = image.Get()) i->SetColor(color);
+}
+
+// Puts a reading on the gauge, the lamps and the nitrous bar, whether it came from a car or not.
+void ShowInstruments(Kestro_UIManager& ui, const InstrumentReading& reading) {
+  // The gauge is fed engine RPM, not road speed.
+  ui.speedometer.input = reading.rpm;
+  ui.speedometer.Update();
+
+  Tint(ui.ESP, reading.espEngaged ? kLit : kUnlit);
+  Tint(ui.ABS, reading.absEngaged ? kLit : kUnlit);
+  Tint(ui.TCS, reading.tcsEngaged ? kLit : kUnlit);
+  // High beam wins when both beams are on.
+  Tint(ui.headlights, reading.highBeam ? kHighBeam : (reading.lowBeam ? kLowBeam : kUnlit));
+  Tint(ui.left, reading.leftIndicator ? kLit : kUnlit);
+  Tint(ui.right, reading.rightIndicator ? kLit : kUnlit);
+
+  if (engine::ui::Image* bar = ui.NOS.Get()) bar->SetFillAmount(reading.nitrous);
 }
 
 // The number a label with `decimals` fixed decimals shows, as a comparable key; a
@@ -76,6 +132,27 @@
   } else {  // a number too long for the buffer
     label->SetText(engine::FormatCustom(static_cast<double>(value), pattern));
   }
+}
+
+// Writes "R", "N" or the gear's number into the label, only when that changed since the last
+// write. The enum is private to the manager, so its type is deduced here.
+template <class Kind>
+void ShowGear(engine::ui::TextGraphic* label, Kind kind, int gear, Kind& shownKind, int& shownGear) {
+  if (label == nullptr) return;
+  // The number matters only for a forward gear, so a change of gear while "N" or "R" shows
+  // rewrites nothing. Leaving "N" for the same gear still writes, because the kind differs.
+  if (kind == shownKind && (kind != Kind::Gear || gear == shownGear)) return;
+  shownKind = kind;
+  shownGear = gear;
+  std::array<char, 24> digits;
+  std::string_view shown = "N";
+  if (kind == Kind::Reverse) {
+    shown = "R";
+  } else if (kind == Kind::Gear) {
+    // This view points into digits, so SetText must run before that buffer leaves scope.
+    shown = {digits.data(), engine::FormatCustomTo(digits, static_cast<long long>(gear), "0")};
+  }
+  label->SetText(shown);
 }
 
 }  // namespace
@@ -166,36 +243,20 @@
   UpdateControlsVisibility(car != nullptr, disableWithoutCar);
   // With the setting off, the dashboard is left to the show and hide methods.
   if (disableWithoutCar) SetShown(dashboard.Get(), car != nullptr);
-  if (car != nullptr) UpdateDashboard(*car);
+  if (car != nullptr) {
+    UpdateDashboard(*car);
+  } else {
+    // A visible dashboard must not keep the readings of a car that is gone. The distance label
+    // belongs to the run, not to the car, so it keeps its number.
+    ShowInstruments(*this, InstrumentReading{});
+    ShowNumber(speedText.Get(), 0.0f, 0, "0", _shownSpeed);
+    ShowNumber(RPMText.Get(), 0.0f, 0, "0", _shownRPM);
+    ShowGear(gearText.Get(), GearShown::Neutral, 0, _shownGearKind, _shownGear);
+  }
 }
 
 void Kestro_UIManager::UpdateDashboard(Kestro_CarController& car) {
-  // The gauge is fed engine RPM, not road speed.
-  speedometer.input = car.engineRPM;
-  speedometer.Update();
-
-  const Kestro_Stability* aids = car.Stability();
-  Tint(ESP, aids != nullptr && aids->ESPEngaged ? kLit : kUnlit);
-  Tint(ABS, aids != nullptr && aids->ABSEngaged ? kLit : kUnlit);
-  Tint(TCS, aids != nullptr && aids->TCSEngaged ? kLit : kUnlit);
-
-  // The switches of the lights component; the state byte on a car without one.
-  const Kestro_Lights* lights = car.Lights();
-  const bool highBeam = lights != nullptr ? lights->highBeamHeadlights : car.highBeamLights();
-  const bool lowBeam = lights != nullptr ? lights->lowBeamHeadlights : car.lowBeamLights();
-  const bool leftOn = lights != nullptr ? lights->indicatorsLeft : car.indicatorsLeftLights();
-  const bool rightOn = lights != nullptr ? lights->indicatorsRight : car.indicatorsRightLights();
-  // High beam wins when both beams are on.
-  Tint(headlights, highBeam ? kHighBeam : (lowBeam ? kLowBeam : kUnlit));
-  Tint(left, leftOn ? kLit : kUnlit);
-  Tint(right, rightOn ? kLit : kUnlit);
-
-  if (engine::ui::Image* bar = NOS.Get()) {
-    Kestro_OtherAddons* addons = car.OtherAddonsManager();
-    const Kestro_Nos* nos = addons != nullptr ? addons->Nos() : nullptr;
-    // A car without nitrous shows an empty bar.
-    bar->SetFillAmount(nos != nullptr ? nos->amount : 0.0f);
-  }
+  ShowInstruments(*this, ReadInstruments(car));
 
   // Reversing makes no minus sign, since the absolute value is shown.
   ShowNumber(speedText.Get(), std::fabs(car.speed), 0, "0", _shownSpeed);
@@ -203,28 +264,10 @@
   if (const Tarn_PlayerHandler* handler = player.Get())
     ShowNumber(totalDistance.Get(), handler->distance, 2, "0.00", _shownDistance);
 
-  if (engine::ui::TextGraphic* label = gearText.Get()) {
-    const GearShown kind = car.direction != 1  ? GearShown::Reverse
-                           : car.shiftingNow() ? GearShown::Neutral
-                                               : GearShown::Gear;
-    const int gear = car.currentGear + 1;
-    // The number matters only for a forward gear, so a change of currentGear while "N" or "R"
-    // shows rewrites nothing. Leaving "N" for the same gear still writes, because the kind
-    // differs.
-    if (kind != _shownGearKind || (kind == GearShown::Gear && gear != _shownGear)) {
-      _shownGearKind = kind;
-      _shownGear = gear;
-      std::array<char, 24> digits;
-      std::string_view shown = "N";
-      if (kind == GearShown::Reverse) {
-        shown = "R";
-      } else if (kind == GearShown::Gear) {
-        // This view points into digits, so SetText must run before that buffer leaves scope.
-        shown = {digits.data(), engine::FormatCustomTo(digits, static_cast<long long>(gear), "0")};
-      }
-      label->SetText(shown);
-    }
-  }
+  const GearShown kind = car.direction != 1  ? GearShown::Reverse
+                         : car.shiftingNow() ? GearShown::Neutral
+                                             : GearShown::Gear;
+  ShowGear(gearText.Get(), kind, car.currentGear + 1, _shownGearKind, _shownGear);
 }
 
 }  // namespace tarn
